The tests of body files work almost wholly on strings and buffers. A body is loaded and saved by path, yet reading by path is checked only for files that cannot be opened, and writing by path is not checked at all. Please cover both: a file on disk should give the same data, failures and bytes as the in-memory case, under a comma locale too. A failed write must leave an existing file as it was, since that file may be a user's only copy. Refusal of positions that are not finite should cover infinities and every coordinate, not just one NaN.

The tests reach the model through two entry points: readBody, which takes any std::istream, and writeBody, which takes any QIODevice. Strings and a QBuffer stand in for files, which keeps the cases short. The path functions are a second layer on top of these, and that layer has hardly any checks. The test OfAFileThatCannotBeOpenedFails calls readBodyFile for a path such as missing.body and expects "open". No test calls writeBodyFile.

That layer is the one the rest of the program depends on. A body has load and save operations that take a path, and they probably go straight to readBodyFile and writeBodyFile. The header also makes a promise that only exists by path: an existing file is replaced only when everything has been written, so a failure leaves it as it was. If somebody simplified the function to open the target and write into it directly, the buffer tests would still pass and the promise would be broken.

The existing refusal test is also narrower than its name. RefusesAPositionThatCouldNotBeReadAgain puts one quiet NaN into y of the second position and expects "position 2". The contract refuses any position that is not finite, and that includes both infinities. A writer that only tested for NaN, or only looked at y, would pass today.

For reading, I want to compare against the stream case and not spell out all the expected data again. A small helper, readFrom, mirrors read for a path. The new reading test passes the same bytes through both and compares positions, text and lines. The stream result is asserted to be a success first, so two equal failures cannot pass for agreement.

The choice of inputs matters more than their number. A path layer can go wrong in ways a string cannot, mainly by translating newlines or stopping at a special byte. So one file carries every byte value from 0 to 255 in its text, and another has carriage returns throughout. A file without the header and a file that is only "0" cover the early end of input.

The text with every byte already exists inside KeepsEveryByteOfTheText, built by a loop. I need the same text for reading from disk and for writing back to disk, so I move the construction into textOfEveryByte and let the existing test call it. The string is the same as before: a newline, the 256 values, then "\n# Lines\n", which makes 266 bytes. The check in that test stays as it is.

For failures, a plain comparison with the stream would hide which failure is meant, so I write the expected text into a table. The content "x\n" gives "marker count", a count of one gives "single marker", and "4 x 6" as the second position gives "position 2". A file that ends after the header gives "line count", and a second line that names marker 2 of two markers gives "line 2". This pins that the path layer passes on both the kind and the number.

For writing, the simplest strong check is on the bytes on disk. I introduce sample, a body with two markers and two lines, together with sampleBytes, the 32 bytes it must produce. The test on a full disk already contains exactly this body and this output, so it takes both from there. Its table of offsets, from 2 for the marker count up to 32 for the last line, stays valid because neither the data nor the output changes.

Writing to a new path and writing over an existing file belong in one test, because the expected content is the same. The old file holds 1000 bytes of 'x'. If the writer overwrote it in place without truncating, the result would be the 32 right bytes followed by 968 old ones, and comparing the whole content would show it. Comparing only the start, or only reading the file back, could miss that, since LeavesWhatFollowsTheLines shows that the reader ignores what comes after the lines.

The central new case is the failed write. I put sampleBytes on disk, then try to write 5000 positions whose last one has NaN for y, and expect "position 5000" and the old content untouched. The bad position comes last on purpose. A writer that opened the target directly would by then have sent thousands of good positions to it, so the damage would be plain. Afterwards a valid body is written to the same path, to show that a failure does not stand in the way of the next save.

I considered also asserting that a failed write to a path with no file creates none, and that no temporary file is left in the folder. Both are desirable and probably true, but the contract speaks only of an existing file. A test should not fix behaviour that nobody has promised, so I leave these out. Likewise I check the "open" failure of writing only for a folder that does not exist, where no implementation can open anything.

The refusal test becomes a loop over NaN, infinity and negative infinity, over both markers of the sample, and over the three coordinates. That makes 18 combinations, and the old one, NaN in y of the second position, is among them. Take infinity in z of the first position: the present test never tries it, while the new loop expects "position 1". The value and the axis go into the failure message, so a broken combination can be identified at once.

The locale test gets the same extension. It already writes 1234 positions under CommaLocale into a buffer and reads them back from a string. A file stream made inside the path function starts with the global locale, so a reader or writer by path could pick up the comma where the buffer case does not. I write the same content by path, compare with the bytes already in hand, and expect 1234 positions back, with 0.5 in the last one.

One more case ties reading and writing together: read a file, write the data back over the same path, and expect identical bytes. This is what happens when someone opens a body and saves it unchanged. It only holds for a file already in the writer's own number format, so I use whole-number coordinates such as "1 2 3" and the text with every byte value. Each test uses its own Folder, which removes its files afterwards, so the cases do not affect each other.

@@ -53,6 +53,33 @@
 }
 
 std::string failureOf(const std::string& bytes) { return failure(read(bytes).result); }
+
+/// The same as read(), for a file on the disk.
+Read readFrom(const QString& path) {
+  Read done;
+  done.result = korvex2::readBodyFile(path, done.content);
+  return done;
+}
+
+/// A small body, and below it the bytes of its file.
+BodyFileData sample() {
+  BodyFileData content;
+  content.positions = {{1, 2, 3}, {4, 5, 6}};
+  content.text = "\n# Lines\n";
+  content.lines = {{0, 1}, {1, 0}};
+  return content;
+}
+
+const char* const sampleBytes = "2\n1 2 3\n4 5 6\n# Lines\n2\n0 1\n1 0\n";
+
+/// Text with every byte value from 0 to 255, including NUL, "\r" and a lone "\n", that ends with the header.
+std::string textOfEveryByte() {
+  std::string text = "\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text + "\n# Lines\n";
+}
 
 /// Puts a comma locale in place for the streams of the program, as a host under a German locale might.
 class CommaLocale {
@@ -125,12 +152,7 @@
 }
 
 TEST(BodyFileReading, KeepsEveryByteOfTheText) {
-  std::string text = "\n";
-  // Every byte value from 0 to 255 is kept, including NUL, "\r" and a lone "\n".
-  for (int byte = 0; byte < 256; ++byte) {
-    text.push_back(static_cast<char>(byte));
-  }
-  text += "\n# Lines\n";
+  const std::string text = textOfEveryByte();
   const Read done = read("2\n1 2 3\n4 5 6" + text + "0\n");
   ASSERT_TRUE(done.result);
   EXPECT_EQ(done.content.text, text);
@@ -271,6 +293,37 @@
   EXPECT_EQ(done.content.text, "\n# Lines\n");
 }
 
+TEST(BodyFileReading, TakesFromAFileWhatItTakesFromItsBytes) {
+  // Special bytes, "\r\n" and an early end are where a file could differ from a string.
+  const std::vector<std::string> files = {sampleBytes, "2\n1 2 3\n4 5 6" + textOfEveryByte() + "1\n1 0\n",
+                                          "2\r\n1 2 3\r\n4 5 6\r\nnote\r\n# Lines\r\n1\r\n0 1\r\n",
+                                          "2\n1 2 3\n4 5 6\nnote", "0"};
+  for (const std::string& bytes : files) {
+    const Folder folder;
+    const Read expected = read(bytes);
+    ASSERT_TRUE(expected.result) << bytes;
+    const Read done = readFrom(folder.file("some body.body", bytes));
+    ASSERT_TRUE(done.result) << bytes;
+    EXPECT_TRUE(samePositions(done.content.positions, expected.content.positions));
+    EXPECT_EQ(done.content.text, expected.content.text);
+    EXPECT_EQ(done.content.lines, expected.content.lines);
+  }
+}
+
+TEST(BodyFileReading, OfABrokenFileFailsAsItsBytesDo) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"x\n", "marker count"},
+      {"1\n1 2 3\n", "single marker"},
+      {"2\n1 2 3\n4 x 6\n", "position 2"},
+      {"2\n1 2 3\n4 5 6\n# Lines\n", "line count"},
+      {"2\n1 2 3\n4 5 6\n# Lines\n2\n0 1\n1 2\n", "line 2"}};
+  for (const auto& [bytes, expected] : files) {
+    const Folder folder;
+    EXPECT_EQ(failureOf(bytes), expected) << bytes;
+    EXPECT_EQ(failure(readFrom(folder.file("broken.body", bytes)).result), expected) << bytes;
+  }
+}
+
 TEST(BodyFileReading, OfAFileThatCannotBeOpenedFails) {
   const Folder folder;
   BodyFileData content;
@@ -320,15 +373,33 @@
   // Reading also ignores the global locale, so the last of 1234 positions comes back as exactly
   // 0.5.
   EXPECT_EQ(done.content.positions.at(1233).x, 0.5);
+  // A file gets the same bytes, and reading it ignores the global locale as well.
+  const Folder folder;
+  const QString path = folder.path("comma.body");
+  ASSERT_TRUE(korvex2::writeBodyFile(path, content));
+  EXPECT_EQ(contentOf(path), bytes);
+  const Read fromFile = readFrom(path);
+  ASSERT_TRUE(fromFile.result);
+  ASSERT_EQ(fromFile.content.positions.size(), 1234u);
+  EXPECT_EQ(fromFile.content.positions.back().x, 0.5);
 }
 
 TEST(BodyFileWriting, RefusesAPositionThatCouldNotBeReadAgain) {
-  BodyFileData content;
-  content.positions = {{1, 2, 3}, {4, std::numeric_limits<double>::quiet_NaN(), 6}};
-  QBuffer buffer;
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  // A NaN in the second position makes writing fail, numbered from 1 as in reading.
-  EXPECT_EQ(failure(korvex2::writeBody(buffer, content)), "position 2");
+  using Limits = std::numeric_limits<double>;
+  // One coordinate that is not finite, whichever it is, makes writing fail with the number of its
+  // position, counted from 1 as in reading.
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t marker = 0; marker < 2; ++marker) {
+      for (int axis = 0; axis < 3; ++axis) {
+        BodyFileData content = sample();
+        content.positions[marker][axis] = value;
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(failure(korvex2::writeBody(buffer, content)), "position " + std::to_string(marker + 1))
+            << value << " on axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(BodyFileWriting, OfWhatWasReadWithoutMarkersStaysTheSame) {
@@ -339,6 +410,45 @@
     const std::string twice = written(read(once).content);
     EXPECT_EQ(twice, once) << bytes;
   }
+}
+
+TEST(BodyFileWriting, PutsTheSameBytesIntoANewAndAnExistingFile) {
+  const Folder folder;
+  // The existing file is longer than what replaces it, so any byte of it that stayed would show.
+  for (const QString& path : {folder.path("new.body"), folder.file("old.body", std::string(1000, 'x'))}) {
+    ASSERT_TRUE(korvex2::writeBodyFile(path, sample()));
+    EXPECT_EQ(contentOf(path), sampleBytes);
+  }
+}
+
+TEST(BodyFileWriting, OverTheFileThatWasReadGivesTheSameBytes) {
+  const Folder folder;
+  const std::string bytes = "2\n1 2 3\n4 5 6" + textOfEveryByte() + "1\n1 0\n";
+  const QString path = folder.file("same.body", bytes);
+  const Read done = readFrom(path);
+  ASSERT_TRUE(done.result);
+  ASSERT_TRUE(korvex2::writeBodyFile(path, done.content));
+  EXPECT_EQ(contentOf(path), bytes);
+}
+
+TEST(BodyFileWriting, ThatFailsLeavesAnExistingFileAsItWas) {
+  const Folder folder;
+  const QString path = folder.file("kept.body", sampleBytes);
+  BodyFileData content = sample();
+  // Only the last of many positions is bad, so much has been written when the failure comes.
+  content.positions = std::vector<bsVector>(5000, bsVector(7.0, 8.0, 9.0));
+  content.positions.back().y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(failure(korvex2::writeBodyFile(path, content)), "position 5000");
+  EXPECT_EQ(contentOf(path), sampleBytes);
+  // The failure does not stand in the way of the next attempt.
+  content.positions.back().y = 8.0;
+  EXPECT_TRUE(korvex2::writeBodyFile(path, content));
+  EXPECT_EQ(contentOf(path), written(content));
+}
+
+TEST(BodyFileWriting, IntoAFolderThatIsNotThereFails) {
+  const Folder folder;
+  EXPECT_EQ(failure(korvex2::writeBodyFile(folder.path("missing/some.body"), sample())), "open");
 }
 
 /// A device with room for so many bytes.
@@ -365,10 +475,7 @@
 };
 
 TEST(BodyFileWriting, NamesThePartAtWhichTheDiskIsFull) {
-  BodyFileData content;
-  content.positions = {{1, 2, 3}, {4, 5, 6}};
-  content.text = "\n# Lines\n";
-  content.lines = {{0, 1}, {1, 0}};
+  const BodyFileData content = sample();
   // Bytes at the end of each part: count 2, markers 7 and 13, text and number of lines 24, lines 28 and 32.
   for (int room = 0; room <= 32; ++room) {
     Disk disk(room);
@@ -382,8 +489,7 @@
     EXPECT_EQ(failure(korvex2::writeBody(disk, content)), expected) << room << " bytes of room";
     // Whatever fitted before the failure stays on the device: the bytes are always the first room
     // bytes of the full output.
-    EXPECT_EQ(disk.bytes(),
-              std::string("2\n1 2 3\n4 5 6\n# Lines\n2\n0 1\n1 0\n").substr(0, static_cast<std::size_t>(room)));
+    EXPECT_EQ(disk.bytes(), std::string(sampleBytes).substr(0, static_cast<std::size_t>(room)));
   }
 }
 
